The hotplug test always draws its changes from one fixed seed, so running it again, or for longer, starts from the same sequence. Let whoever runs it choose the seed through the environment variable KD_HOTPLUG_SEED, so that repeated runs can cover different sequences. The default run must stay as it is.

The generator in `run` is constructed as `std::mt19937 rng(12345)`, next to the deadline computed from `seconds`. The draws from it probably pick the device and the kind of change for each step of the loop below. Because the seed is a literal, each call of `run` starts with the same draws. The one setting described at the top, `KD_HOTPLUG_SECONDS`, only sets the time: a longer phase gets further along the same sequence but never starts a different one. Thread timing still varies between runs, but the order of the draws does not.

I want a second environment variable beside the existing one, with 12345 as its default. Seeding from `std::random_device` would also vary the sequence, but a failing run could then not be repeated with the same draws unless the seed were recorded somewhere. With an explicit number, whoever starts the run already knows it, and a loop over several seeds is easy to write in a shell. A fixed seed repeats only the draws, not the interleaving with the readers, and the device behind each draw probably depends on directory order as well. The comments should therefore promise no more than the seeding of the choices.

The text needs stricter parsing than `atof` style conversion, because 0 is a valid seed and cannot also mean "unset". I use `strtoul` and check its end pointer: the whole text must be a number, otherwise the default applies. With the variable unset, the generator gets 12345 today and still gets 12345 afterwards. With `KD_HOTPLUG_SEED=7` it gets 12345 today and 7 afterwards. An empty value or `7x` falls back to 12345, while `0` gives seed 0.

The seed is read inside `run`, so all phases of one process start from the same value, just as they share the literal now. No expectation has to change, since the checks on records should not depend on which sequence is drawn. `<cstdlib>` and `<random>` probably cover everything needed, as `getenv` and `mt19937` are already in use.

@@ -12,6 +12,7 @@
 // after it stands. The same pacing without the counter shows what the counter saves.
 //
 // KD_HOTPLUG_SECONDS sets the time of each phase (default 1).
+// KD_HOTPLUG_SEED seeds the writer's choice of changes (a decimal number, default 12345).
 
 #include <atomic>
 #include <cinttypes>
@@ -50,6 +51,17 @@
     const char *text = std::getenv("KD_HOTPLUG_SECONDS");
     const double s = text != nullptr ? std::atof(text) : 0.0;
     return s > 0 ? s : 1.0;
+}
+
+// The seed of the writer's choices, the same for every phase. 0 is a seed like any other; a text
+// that is not wholly a number counts as unset.
+unsigned long change_seed() {
+    constexpr unsigned long default_seed = 12345;
+    const char *text = std::getenv("KD_HOTPLUG_SEED");
+    if (text == nullptr) return default_seed;
+    char *end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' ? seed : default_seed;
 }
 
 // A device the writer can unplug: its bus entry, the entry's target, its directory.
@@ -241,7 +253,7 @@
                 }
             });
         }
-        std::mt19937 rng(12345);
+        std::mt19937 rng(change_seed());
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < until) {
